Long output names are handled badly. A name that the file system rejects as too long still gets a temporary, so the whole encode runs before the result turns out to have nowhere to go. Such a target should be refused when the output is prepared, with the system's reason. The reverse also happens: a valid long name can fail because its hidden temporary's name is too long for a file system with a lower limit, or is cut in the middle of a UTF-8 character. Temporaries should get acceptable names there, and cleanup of leftovers must recognise them. Targets with shorter names should keep their present temporary names.

A temporary's name is built from a leading dot, a piece of the target's own name called base, the mark ".bv-" and 8 random characters. The base is cut to kBaseBytes, which is 200, and the comment justifies this by "the file system's limit of 255". The cut makes the temporary's name independent of the target's length once the target is longer than 200 bytes. That is useful, but it also hides three kinds of trouble with long names.

The first trouble is in prepare(). It computes exists as whether stat() on target_ returned 0, and it treats every failure as "there is no such file yet". ENOENT does mean that, but ENAMETOOLONG means that the target can never be created under this name. Because the temporary uses only the first 200 bytes, its own open() succeeds, and prepare() goes on as if the target were fine.

Take a target whose name is 296 letters followed by ".wav", so 300 bytes, on a file system with a limit of 255. Under the present lines stat() fails with ENAMETOOLONG, exists is false, and a temporary of 1 + 200 + 4 + 8 = 213 bytes is opened without complaint. The media is then encoded into it, and the name is rejected only when the temporary has to be renamed to the target, which probably happens in commit(). All the work is lost for a reason that was already in errno at the start.

With the change, prepare() returns cannot_open(out_path, errno) when stat() fails with anything except ENOENT. The 300-byte name is therefore refused before any temporary exists. Both the media writer and the segmented encode benchmark already call prepare() and check its Status, so they need no change to receive this failure earlier.

I want to be sure that this test does not refuse anything that works today. If a folder in the path is missing, stat() gives ENOENT, so prepare() continues and the open() of the temporary fails as it does now. If a path component is not a directory, or the folder cannot be searched, stat() gives ENOTDIR or EACCES, and opening a temporary in that same folder would fail for the same reason. Only the moment of the failure moves, by a few calls.

The second trouble is the fixed number 200. It suits a limit of 255, but some file systems allow less; an encrypting one may stop at 143 bytes. A 140-byte target is valid there, but 140 is below 200, so the base is not cut at all and the temporary's name is 153 bytes. Its open() fails, and prepare() reports a name that is too long although the caller's name is acceptable.

The limit can be asked for. statvfs() on the target's folder gives f_namemax, and subtracting the 13 bytes that a temporary adds leaves the room for the base. With 143 that is 130, so the temporary for the 140-byte target has exactly 143 bytes. With 255 the room is 242, and the smaller value, 200, still wins. I prefer statvfs() to pathconf() because a C library may answer _PC_NAME_MAX with a constant, which would defeat the purpose.

f_namemax can also be missing or wrong. If statvfs() fails or reports 0, I keep 200, which is the present behaviour. If the value is 13 or less, the base becomes empty. I do not use the reported limit to refuse a target, even though that looks like a simpler check for the first trouble. A file system that reports too small a number would then reject names it really accepts, whereas a base that is shorter than necessary does no harm. The refusal rests on what stat() says about the actual name.

The third trouble is that target_.substr() counts bytes. Consider 80 characters of 3 bytes each followed by ".wav", which makes 244 bytes. The first 66 characters take 198 bytes, so a cut at 200 keeps two bytes of the 67th character. A file system that insists on valid UTF-8 refuses this temporary, although the full name is valid. With the change, the cut moves back from 200 to 198, where a character begins, and the temporary's name has 211 bytes.

Moving back needs a bound, because names on Linux are only bytes and need not be UTF-8. A UTF-8 character has at most 3 bytes after its first, so the search goes back at most 3 bytes. If it still has not found the start of a character, the name is not UTF-8 and the plain cut at the limit stands. An ASCII name never meets a continuation byte, so its cut remains at 200 as before.

The base is computed in two places today, with the same substr() call in remove_stale_temporaries() and in prepare(). These must agree, otherwise leftovers of a killed process are never recognised. Now that the rule has three parts, I do not want to maintain it twice. One function returns the folder and the complete prefix, prepare() adds the random suffix to that, and is_temp_of() compares against the same prefix. Batch processing calls remove_stale_temporaries() directly with an output path, and its signature and result stay as they are.

One small consequence remains. Where a file system tolerates split characters, a leftover made under the present rule from such a name has a base that ends in the middle of a character. The new prefix does not match it, so that file is no longer cleaned up automatically. I accept this, because it concerns only non-ASCII names over 200 bytes whose writer was killed, and matching two prefixes forever would cost more than it gives. Names of up to 200 bytes on a file system with a limit of 255 get the same prefix as today.

Two targets that agree in their kept bytes share a prefix, and a shorter base makes this a little more likely. This is already possible with the cut at 200, and the flock taken on each temporary is what separates a live writer's file from a leftover. The random suffix still keeps simultaneous temporaries apart, so nothing new is needed there.

A test should prepare a 300-byte name and expect a failed Status and no hidden file in the folder. It should also prepare the 244-byte name above, check that path() has a base of 198 bytes, and check that a copy of that temporary which nobody holds is removed by remove_stale_temporaries(). A 250-byte ASCII name should still give a base of 200 bytes. The lower limit is harder to cover, since it needs a file system that reports one, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "media/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,11 +21,20 @@
 
 namespace {
 
-// Temporaries are named ".<base>.bv-<8 characters>", base cut to 200 bytes
-// to keep the name within the file system's limit of 255.
+// Temporaries are named ".<base>.bv-<8 characters>". The base is the
+// target's name, cut to 200 bytes to keep the temporary's name within the
+// usual limit of 255, and to less where the file system's limit is lower
+// (see base_limit) or the cut would split a character (see cut_name).
 constexpr std::size_t kBaseBytes = 200;
-constexpr const char *kTempMark = ".bv-";
+constexpr char kTempMark[] = ".bv-";
 constexpr std::size_t kSuffixChars = 8;
+
+// What a temporary's name has besides the base: the dot in front, the mark
+// and the suffix.
+constexpr std::size_t kAddedBytes = 1 + (sizeof kTempMark - 1) + kSuffixChars;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 // Symbolic links followed before the name counts as a loop.
 constexpr int kMaxLinks = 40;
@@ -72,6 +83,53 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of name, or up to three fewer where the cut would
+// split a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8. A name that is not UTF-8 itself is cut at limit.
+std::string cut_name(const std::string &name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  // name[cut] is the first byte left out: it has to begin a character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8Tail && is_utf8_tail(name[cut]))
+    --cut;
+  return name.substr(0, is_utf8_tail(name[cut]) ? limit : cut);
+}
+
+// The longest base a temporary in folder dir can have: kBaseBytes, or what
+// the file system's own limit on names leaves when that is less. A limit
+// that cannot be read, or is given as 0, counts as the usual one.
+std::size_t base_limit(const std::string &dir) {
+  struct statvfs fs;
+  if (statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0 || fs.f_namemax == 0)
+    return kBaseBytes;
+  if (fs.f_namemax <= kAddedBytes)
+    return 0;
+  return std::min<std::size_t>(kBaseBytes, fs.f_namemax - kAddedBytes);
+}
+
+// Where a target's temporaries are and how their names begin; the random
+// suffix follows the prefix.
+struct TempNames {
+  std::string dir;    // with its slash, "" for the current folder
+  std::string prefix; // ".<base>.bv-"
+};
+
+// The one place the names are made, so that the cleaner looks for exactly
+// what a writer creates.
+TempNames temp_names(const std::string &target) {
+  TempNames names;
+  names.dir = folder_of(target);
+  const std::string base = cut_name(target.substr(names.dir.size()), base_limit(names.dir));
+  names.prefix = "." + base + kTempMark;
+  return names;
+}
+
 // The file a chain of symbolic links at path ends at, whether or not it
 // exists (a relative link is read from its own folder); path itself when it
 // is not a link. False for a loop or an unreadable link.
@@ -97,25 +155,25 @@
   return false;
 }
 
-// Whether name (in folder dir, as dir + name) is one of base's temporaries.
-bool is_temp_of(const std::string &name, const std::string &base) {
-  const std::string prefix = "." + base + kTempMark;
+// Whether name (in folder names.dir) is one of the temporaries names
+// describes.
+bool is_temp_of(const std::string &name, const TempNames &names) {
+  const std::string &prefix = names.prefix;
   return name.size() == prefix.size() + kSuffixChars && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
 
 int remove_stale_temporaries(const std::string &target) {
-  const std::string dir = folder_of(target);
-  const std::string base = target.substr(dir.size(), kBaseBytes);
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  const TempNames names = temp_names(target);
+  DIR *d = opendir(names.dir.empty() ? "." : names.dir.c_str());
   if (!d)
     return 0;
   int removed = 0;
   while (const dirent *e = readdir(d)) {
-    if (!is_temp_of(e->d_name, base))
+    if (!is_temp_of(e->d_name, names))
       continue;
-    const std::string path = dir + e->d_name;
+    const std::string path = names.dir + e->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
       continue;
@@ -151,6 +209,11 @@
     return cannot_open(out_path, errno);
   struct stat ts;
   const bool exists = stat(target_.c_str(), &ts) == 0;
+  // Only a missing file can still be made. Any other failure (a name too
+  // long for the file system, above all) would come back at the rename,
+  // after all the writing: the temporary's shorter name does not show it.
+  if (!exists && errno != ENOENT)
+    return cannot_open(out_path, errno);
   if (exists && S_ISCHR(ts.st_mode)) {
     url_ = out_path;
     direct_ = out_path;
@@ -162,11 +225,10 @@
     return cannot_open(out_path, errno);
 
   (void)remove_stale_temporaries(target_);
-  const std::string dir = folder_of(target_);
-  const std::string base = target_.substr(dir.size(), kBaseBytes);
+  const TempNames names = temp_names(target_);
   int last_err = EEXIST; // why the last name tried could not be taken
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = dir + "." + base + kTempMark + random_suffix();
+    std::string name = names.dir + names.prefix + random_suffix();
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST)
